The tests for proven results cover verifiers that finish, misbehave or run over a limit, but none stops the work while a verifier is running. That is what an ordinary restart does, and a mistake there could refuse an honest result or leave it held until its lease ends. Please cover it. A run told to stop should end as stopped, with no verdict. Stopped workers should leave both the interrupted result and the one still waiting in the queue. The next workers should then verify both without waiting for a lease, on SQLite and on PostgreSQL.

The gap is about timing. `RunVerifier` takes an optional `stop` flag and reports `stopped` in its `TVerifierRun`, and `TVerifyWorkers::Stop` promises to kill the running verifiers and give their results back to the queue. Checking either promise needs a verifier that is certainly in the middle of a run when the stop arrives, and the fake verifier script offers no way to know that.

The script's nearest behaviour is `sleep`, which sleeps for 60 seconds. It says nothing to the outside when it begins, so a test could only guess with a fixed delay. If the delay is too short, the stop may arrive before any child exists, and the test then passes without having tried the interesting case. It also sleeps on every run, so the same replay can never be verified afterwards.

What I want is one replay that hangs the first time and succeeds the next time. I add a word `resume` to the script. Its first run creates an empty file named `started` in the folder given with `--dir` and then sleeps. A later run finds the file and prints a normal verified line with the score from the replay.

Take the replay line `resume 250`. Under the present script it matches no case, so the script falls through to printing "something else", which is no verdict. With the new case, the first run leaves `started` and sleeps until it is killed. The second run prints `verified score 250 level 2 frames 1234` and exits with 0, which matches a claim of 250.

The file serves two purposes: it tells the test that the child is running, and it tells the script that an earlier run was interrupted. The script creates it after reading the replay's first line, so the child has its input by then. I use `$2` because the script already insists that `$1` is `--dir`, and the tests set `GameDir` to their own folder, so the mark cannot reach another test.

An alternative is to call `ReleaseClaim` by hand and check that the result can be claimed again. That covers the store's half, and the end of the existing queue test compares a retaken result with a stopped one. It does not show that a real worker takes this path when its child is killed, as opposed to recording a refusal for a verifier that gave no verdict. That confusion is the costly one, because a refusal is final for the player.

Both new tests need a `TVerifierConfig` and no HTTP service. Today the fake program, its folder and its limits are set only inside `VerifyingOptions`, field by field on `options.Verify`. I move those settings into `FakeVerifierConfig` and let `VerifyingOptions` assign its result. The values stay the same: 1 second of CPU, 10 seconds of wall clock and 64 MiB of memory. The comment explaining the wall-clock cap moves with them.

Waiting for the mark gets a small helper, `WaitUntilStarted`, shaped like the existing wait for an empty queue: up to 600 looks, 50 ms apart. It returns false at the end of that bound, so a script that never starts fails the test instead of hanging it. It is a bound for a stuck run and does not measure speed.

The first test drives `RunVerifier` directly. It runs on a thread of its own, since the call blocks until the child is gone. The main thread waits for the mark, sets `stop` and joins before asserting anything. That order matters: an assertion that returned early would destroy a joinable thread and end the whole test program. The test then expects `stopped` to be true and `verified` to be false.

The same test then clears the flag and runs the same replay again. This pins the other side of the contract: a `stop` pointer whose value is false must not mark the run as stopped or disturb the verdict. The second run is expected to be verified with level 2 and 1234 frames, exactly as the script prints them.

The second test belongs to `VerifyQueue`, because giving a result back is a write to the database and each store implements it. It stores two results with different replays, one claiming 250 with `resume 250` and one claiming 40 with `score 40`. The second is stored one second later, so the single worker takes the hanging one first. After `Stop`, both must still be pending, neither counter may have moved, and the verified table must be empty.

The workers get a clock that stands still at `now + 1`. A claim is a lease, so with a moving clock a result that was never given back could in principle be taken again later, and the test would hide the fault. With a frozen clock no lease can run out, so the next worker can only take the interrupted result if the first one released it.

The next worker runs on a second store object opened on the same database, which stands for another process. Once the queue is empty I stop it before reading its counter, because the counter is probably raised just after the verdict is written, and joining the thread removes that race. It should have verified 2 results. The table should list 250 before 40, and `VerifiedReplay` should return the bytes that were sent for each.

I keep the worker's log callback empty, because the counters and the stored rows already say what happened, and exact log wording would tie the test to text that is beside the point. I also leave out an upper limit on how long a stop takes. A busy machine would make such a limit fragile, and `stopped` already distinguishes a stop from the wall-clock limit. The existing cases keep their script words and their limits, so their expectations do not move.

@@ -17,6 +17,7 @@
 #include "server/Pages.h"
 #include "server/Sha256.h"
 #include "server/Verifier.h"
+#include "server/VerifyWorkers.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -43,8 +45,10 @@
 const std::string kResult = "/cgi/version.pl?hs&prg=Pondlark&inf=";
 const std::string kTable = "/cgi/version.pl?prg=Pondlark&type=0&show";
 
-// Reads "WORD SCORE" from the replay: "score N" verifies score N (whatever the claim), the rest
-// misbehave. Arguments as the real verifier gets them: --dir D --name N --country C --score S
+// Reads "WORD SCORE" from the replay: "score N" verifies score N (whatever the claim); "resume N"
+// leaves the file "started" in D and sleeps, and once that file is there verifies score N (a run
+// to be stopped midway, then done again); the rest misbehave.
+// Arguments as the real verifier gets them: --dir D --name N --country C --score S
 // --token T.
 constexpr const char* kFakeVerifier = R"(#!/bin/sh
 read -r what score
@@ -54,6 +58,10 @@
 refuse) echo "refused: the replay is damaged"; exit 1 ;;
 spin) while :; do :; done ;;
 sleep) sleep 60 ;;
+resume)
+    if [ -e "$2/started" ]; then echo "verified score $score level 2 frames 1234"; exit 0; fi
+    : > "$2/started"
+    sleep 60 ;;
 eat) x=$(head -c 400000000 /dev/zero | tr '\0' a); echo "verified score $score level 2 frames 1"; exit 0 ;;
 esac
 echo "something else"
@@ -67,16 +75,23 @@
     return path;
 }
 
+// The fake verifier, written into `folder`, under limits short enough for a test.
+scores::TVerifierConfig FakeVerifierConfig(const std::filesystem::path& folder) {
+    scores::TVerifierConfig config;
+    config.Program = WriteVerifier(folder).string();
+    config.GameDir = folder.string();
+    // The wall-clock cap leaves a verifier that spins room to reach its CPU cap first even on a
+    // machine busy with other tests (at 3 s, one getting a fifth of a core met the wall first).
+    config.CpuSeconds = 1;
+    config.WallSeconds = 10;
+    config.MemoryBytes = size_t{64} << 20;
+    return config;
+}
+
 scores::TServiceOptions VerifyingOptions(const std::filesystem::path& folder, int workers) {
     scores::TServiceOptions options;
     options.ResultsPerMinute = 0;
-    options.Verify.Program = WriteVerifier(folder).string();
-    options.Verify.GameDir = folder.string();
-    // The wall-clock cap leaves a verifier that spins room to reach its CPU cap first even on a
-    // machine busy with other tests (at 3 s, one getting a fifth of a core met the wall first).
-    options.Verify.CpuSeconds = 1;
-    options.Verify.WallSeconds = 10;
-    options.Verify.MemoryBytes = size_t{64} << 20;
+    options.Verify = FakeVerifierConfig(folder);
     options.VerifyWorkers = workers;
     return options;
 }
@@ -106,6 +121,16 @@
 bool WaitUntilNonePending(scores::IScoreStore& store) {
     for (int i = 0; i < 600; ++i) {
         if (store.CountPending() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Until a "resume" replay's first run has left its mark in `folder`: the verifier is then in the
+// middle of its run (a bound for one that never starts, not a measure of speed).
+bool WaitUntilStarted(const std::filesystem::path& folder) {
+    for (int i = 0; i < 600; ++i) {
+        if (std::filesystem::exists(folder / "started")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -401,6 +426,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// A worker stopped in the middle of a run gives its result back without a verdict, and the next
+// worker, on a store of its own as another process has, verifies it and the one still waiting.
+// The clock stands still, so no lease runs out: only a result given back can be taken again.
+TEST_P(VerifyQueue, AStoppedWorkerLeavesItsResultToTheNext) {
+    const std::filesystem::path folder = FreshTestFolder();
+    std::optional<TPostgresServer> postgres;
+    std::string skip;
+    const std::string db = DatabaseFor(GetParam(), folder, postgres, skip);
+    if (db.empty()) GTEST_SKIP() << skip;
+    const auto first = scores::OpenScoreStore(db, 4);
+    const auto second = scores::OpenScoreStore(db, 4);
+    const int64_t now = 1'790'000'000;
+    const struct {
+        int64_t at;
+        int score;
+        std::string replay;
+    } games[] = {{now, 250, "resume 250\nthe held one"}, {now + 1, 40, "score 40\nthe waiting one"}};
+    for (const auto& game : games) {
+        const std::string token = "game" + std::to_string(game.score);
+        first->AddToken(token, game.at);
+        ASSERT_EQ(first->StoreReplay(token, game.replay, scores::Sha256Hex(game.replay), game.at),
+                  scores::TReplayOutcome::Stored);
+        ASSERT_EQ(first->StoreResult({{"Frog", "Wales", game.score}, token, "192.0.2.1"}, game.at),
+                  scores::TStoreOutcome::Stored);
+    }
+    const scores::TVerifierConfig config = FakeVerifierConfig(folder);
+    const auto quiet = [](const std::string&) {};
+    const auto clock = [&] { return now + 1; };
+
+    scores::TVerifyWorkers stopped(*first, config, 1, quiet, clock, 50);
+    stopped.Start();
+    ASSERT_TRUE(WaitUntilStarted(folder));
+    stopped.Stop();
+    EXPECT_EQ(stopped.Verified(), 0);
+    EXPECT_EQ(stopped.Refused(), 0) << "a stop is no verdict";
+    EXPECT_EQ(second->CountPending(), 2);
+    EXPECT_TRUE(second->Best(10, true).empty());
+
+    scores::TVerifyWorkers next(*second, config, 1, quiet, clock, 50);
+    next.Start();
+    EXPECT_TRUE(WaitUntilNonePending(*first));
+    next.Stop();
+    EXPECT_EQ(next.Verified(), 2);
+    EXPECT_EQ(next.Refused(), 0);
+    const auto rows = first->Best(10, true);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Score, games[i].score);
+        EXPECT_EQ(first->VerifiedReplay(rows[i].replayId), games[i].replay);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, VerifyQueue,
                          ::testing::Values(TBackend::Sqlite, TBackend::Postgres), BackendName);
 
@@ -442,6 +520,34 @@
               "the verifier could not be run: /nonexistent/pondlark-verify");
 }
 
+// A run told to stop ends as stopped, without a verdict; with the flag unset the same replay
+// gets its verdict as ever.
+TEST(VerifiedResults, AStoppedRunGivesNoVerdict) {
+    const std::filesystem::path folder = FreshTestFolder();
+    const scores::TVerifierConfig config = FakeVerifierConfig(folder);
+    scores::TPendingReplay pending;
+    pending.claim = {"Frog", "Wales", 250};
+    pending.token = "t1";
+    pending.bytes = "resume 250\n";
+    std::atomic<bool> stop{false};
+    scores::TVerifierRun run;
+    std::thread runner([&] { run = scores::RunVerifier(config, pending, &stop); });
+    const bool started = WaitUntilStarted(folder);
+    stop = true;
+    runner.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(run.stopped) << run.verdict.reason;
+    EXPECT_FALSE(run.verdict.verified);
+
+    stop = false;
+    const scores::TVerifierRun again = scores::RunVerifier(config, pending, &stop);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_TRUE(again.verdict.verified) << again.verdict.reason;
+    EXPECT_EQ(again.verdict.level, 2);
+    EXPECT_EQ(again.verdict.frames, 1234);
+    std::filesystem::remove_all(folder);
+}
+
 // The game's own verifier that runs out of the memory the service gives it says so, and the
 // refusal names the cap rather than a missing verdict. The replay is a short game played here.
 TEST(VerifiedResults, AVerifierOutOfMemoryIsRefusedForIt) {
